The zip fuzz target runs the file unpacker on arbitrary bytes but ignores what it returns and what the written files contain, so a wrong result or altered contents can pass unnoticed there. When an archive unpacks completely under the small limit, the data-file limit should give the same files with the same contents. Archives that we pack ourselves, from memory and from a file, should each unpack both ways to one entry with the original bytes. That should hold at a limit of exactly their size, and one byte less should be refused. Existing checks must stay.

Today `unpackFile` calls `unzipFile(archive, target, limit)` and drops the returned bool. The only thing judged afterwards is `requireContained`, which bounds the written bytes by `limit`. After that, the target folder and the archive are deleted. If the unpacker reported success while it skipped an entry, or wrote the right number of wrong bytes, this path would not notice.

The memory side is stricter. The result of `unzipBuffer` under the small limit is compared with the result under the data-file limit: it must be the same entry, or nothing when the entry is too large. The file side makes two similar calls, one per limit, but never relates them to each other. That is the gap I want to close first.

To compare the two runs, `unpackFile` has to hand back what happened. I let it return a small struct, `Unpacked`, with the bool from `unzipFile` and a map from file name to contents. The map is filled after `requireContained` has passed, so the amount read is already bounded by `limit`. A map also makes the comparison independent of the order in which the directory iterator yields files.

The relation between the two runs must be chosen with care. If unpacking is complete under the small limit, no entry was refused, cut short or over the limit, so the larger limit must also be complete and leave the same files. The converse is not safe to demand. An archive may hold two entries with the same name, and the second may overwrite the first. The files on disk could then total less than the small limit, even though the entries together exceed it. I therefore assert only the first direction.

As an example, take an archive with one 100-byte entry and a comment whose last byte is 7. The small limit is 7 * 16, which is 112, so both runs should be complete. Under the present lines, the small run could return false or write 100 zero bytes, and the input would still pass as long as `requireContained` is satisfied. Under the new lines, 100 zero bytes in only one of the two runs make the maps differ, and the target aborts. A false from the small run alone still passes here, for the reason given above. The exact-limit check on our own archives covers that case instead.

An archive without a comment ends in a zero byte, because the last field of the end record is the comment length. Its small limit is therefore 0, and the comparison says something about non-empty entries only when the input has a suitable last byte. This is another reason not to rely on arbitrary inputs alone. The round trip starts from known bytes, so it can state exactly what must come out.

The present round trip unpacks the `zipBuffer` result only with `unzipBuffer`, and the `zipFile` result only with `unzipFile`, both at the default limit. A disagreement between one packer and the other unpacker would go unseen, and so would an off-by-one at the limit. I put the expectations into one helper, `requireOnlyEntry`, and run it on both archives. It requires the original bytes from both unpackers under `kMaxDataFileBytes` and under a limit equal to the size, and it requires a refusal from both at size minus one.

These expectations rest on the contract in `zip_utils.h`. `unzipBuffer` returns an empty string when the entry declares more than `limit` bytes, and `unzipFile` writes at most `limit` bytes and returns false when an entry is over what is left. A limit equal to the size is therefore allowed, and one byte less is not. I do not require an empty folder after the refusal, because the contract promises only the false result and the bound on written bytes.

For a 14-byte input, `size % 7` is 0, so the round trip runs. The present lines unpack each archive once, at the default limit, and stop there. With the new lines each archive is unpacked in memory and as a file under the data-file limit, then under 14, and both must give the 14 bytes. Under 13, `unzipBuffer` must return an empty string and `unzipFile` must return false. If the unpacker compared with `>=` instead of `>`, the limit of 14 would expose it. A 7-byte input would give a lower limit of 6, and subtracting one never wraps, because `roundTrip` returns before this point when `bytes` is empty.

File names need a little thought. The entry made by `zipBuffer` is named by the MD5 of the bytes, and I do not want to compute that hash here, so for that archive I require only that there is exactly one file with the right contents. For `zipFile`, the name must still be `clip.bin`, as the present code implies by reading that path. The helper returns the name it found, and the caller compares it.

The work area also imposes an order. `unpackFile` writes its own `download.zip`, and `requireContained` probably aborts on any other entry in `work`. So `roundTrip` reads the packed file into a string and removes both `clip.zip` and `clip.bin` before it calls the helper. This also lets one path through `unpackFile` serve both arbitrary and self-made archives, with the containment check applied to each.

The cost is more work per round trip: three file unpackings for each of the two archives. That seems acceptable, since `size % 7 == 0` already keeps packing to a small share of the inputs. Reading the files back for arbitrary inputs adds at most `limit` bytes per run. Before relying on this, a seed corpus should include a commented archive that fits its small limit and an input whose length is a multiple of 7, so that both new comparisons are exercised.

@@ -1,13 +1,16 @@
 // Any bytes as a zip archive downloaded from the cloud storage: unpacked in
 // memory, and unpacked as a file into a folder of a temporary work area, each
-// under the data-file limit and under a small limit taken from the input; and
-// the bytes packed and unpacked again.
+// under the data-file limit and under a small limit taken from the input, with
+// the same files from both when the small one lets the whole archive through;
+// and the bytes packed in memory and from a file, each archive unpacked both
+// ways, down to a limit of exactly their size and refused one byte below it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -51,15 +54,53 @@
     if (written > limit) std::abort();
 }
 
-void unpackFile(const std::string& bytes, uint64_t limit) {
+// What unpacking an archive as a file came to.
+struct Unpacked {
+    bool complete = false;                     // what unzipFile returned
+    std::map<std::string, std::string> files;  // the bytes of each file by its name
+};
+
+std::map<std::string, std::string> readFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = readBytes(entry.path());
+    }
+    return files;
+}
+
+// The work area must be empty before, and is empty again after.
+Unpacked unpackFile(const std::string& bytes, uint64_t limit) {
     const fs::path archive = work / "download.zip";
     const fs::path target = work / "out";
     fs::create_directory(target);
     writeBytes(archive, bytes);
-    unzipFile(archive, target, limit);
+    Unpacked result;
+    result.complete = unzipFile(archive, target, limit);
     requireContained(archive, target, limit);
+    result.files = readFiles(target);
     removeAll(target);
     removeAll(archive);
+    return result;
+}
+
+// The archive holds `bytes` (not empty) as its one entry: unpacked in memory
+// and as a file under the data-file limit and under exactly their size, and
+// refused both ways one byte below it. Returns the name of the unpacked file.
+std::string requireOnlyEntry(const std::string& archive, const std::string& bytes) {
+    const uint64_t size = bytes.size();
+    std::string name;
+    for (const uint64_t limit : {transfer_limits::kMaxDataFileBytes, size}) {
+        const auto inMemory = unzipBuffer(archive, limit);
+        if (!inMemory || *inMemory != bytes) std::abort();
+        const Unpacked asFile = unpackFile(archive, limit);
+        if (!asFile.complete || asFile.files.size() != 1) std::abort();
+        if (asFile.files.begin()->second != bytes) std::abort();
+        name = asFile.files.begin()->first;
+    }
+    const auto refused = unzipBuffer(archive, size - 1);
+    if (!refused || !refused->empty()) std::abort();
+    if (unpackFile(archive, size - 1).complete) std::abort();
+    return name;
 }
 
 void roundTrip(const std::string& bytes) {
@@ -69,18 +110,18 @@
         if (!packed->empty()) std::abort();
         return;
     }
-    if (packed->empty() || *unzipBuffer(*packed) != bytes) std::abort();
+    if (packed->empty()) std::abort();
+    requireOnlyEntry(*packed, bytes);
 
     const fs::path source = work / "clip.bin";
     const fs::path archive = work / "clip.zip";
-    const fs::path target = work / "out";
     writeBytes(source, bytes);
-    fs::create_directory(target);
-    if (!zipFile(source, archive) || !unzipFile(archive, target)) std::abort();
-    if (readBytes(target / "clip.bin") != bytes) std::abort();
-    removeAll(target);
+    if (!zipFile(source, archive)) std::abort();
+    const std::string filePacked = readBytes(archive);
+    // Both go before the unpacking, which needs an empty work area.
     removeAll(archive);
     removeAll(source);
+    if (requireOnlyEntry(filePacked, bytes) != "clip.bin") std::abort();
 }
 
 }  // namespace
@@ -100,12 +141,15 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const auto first = unzipBuffer(bytes);
     if (!first || first->size() > transfer_limits::kMaxDataFileBytes) std::abort();
-    unpackFile(bytes, transfer_limits::kMaxDataFileBytes);
+    const Unpacked full = unpackFile(bytes, transfer_limits::kMaxDataFileBytes);
     const uint64_t small = size == 0 ? 0 : data[size - 1] * 16u;
     const auto bounded = unzipBuffer(bytes, small);
     // The same entry, or nothing when it is over the small limit.
     if (!bounded || *bounded != (first->size() <= small ? *first : std::string())) std::abort();
-    unpackFile(bytes, small);
+    const Unpacked limited = unpackFile(bytes, small);
+    // What the small limit lets through whole, the large one does too. Not the
+    // other way round: entries of one name may add up to more than is left.
+    if (limited.complete && (!full.complete || limited.files != full.files)) std::abort();
     // Packing is slower than reading; a small share of the inputs is enough.
     if (size % 7 == 0) roundTrip(bytes);
     return 0;
